Once a world is loaded, its library links stay in their stored 16-byte form. Every lookup decodes a link first, and every change must be encoded back into the same bytes or it is silently lost. Nothing here needs the stored form after loading, yet it shapes each function that touches a link. Please keep a loaded world's links as ordinary values that can be read and changed directly, and confine the stored form to loading. Link numbers, counts, resolved targets, deleted links and the refusal of malformed tables must stay exactly as they are for callers.

A loaded world keeps its links in a `RecordArray` laid over the block that came out of the file. `read_link` returns a decoded copy, and its own comment warns that a changed field reaches the table only when the link is encoded into the same bytes again. So each function that changes a link follows the same ritual: take raw bytes, decode, change a field, call `LIB_LINK_LAYOUT.encode`. Leaving out the last step compiles cleanly and does nothing.

The ritual appears in the load step that clears resolved marks, in `check_link`, in `check_links_to`, in the renumbering at load, in `lib_open_all` for internal libraries and in `lib_links_renumber`. The clearest symptom is the pair `check_links_to` and `check_link`. The first decodes a link, clears `LIB_LINK_RESOLVED` and encodes it. The second immediately decodes the same bytes again, works on its own copy and encodes once more. The two only cooperate because the bytes in between are up to date.

None of these places writes the link table back to a record. The block is taken from the record manager with `rm_take_record`, changed in memory and freed when the world closes. The stored layout therefore matters exactly once, when the table is read. Keeping it afterwards costs a decode per lookup and a class of easy mistakes, with nothing gained in return.

I make `LinkTable::links` a `std::vector<LibStoredLink>`. That struct already has the right fields, and the header describes its library number as the world's own while stored and the list's once loaded, so it already serves both stages. The file uses `std::vector` for the library list too, so this adds no new kind of container.

A smaller alternative is to keep the record array and let `each_link` decode before the callback and encode after it. That removes the repeated code in the walks, but `lib_link_target` and `lib_link_get` would still decode, and anyone who reached a link through `link_at` would still hold raw bytes. It hides the problem in one helper without removing it, so I prefer decoding the whole table at load.

The numbering needs care. Link numbers begin at 2, because record 1 of the stored table is its header. Callers depend on that: the piece opener walks from 2 to `lib_link_count` + 1 and asks `lib_link_target` for each number. I don't store a dummy header, so `links[0]` is link number 2, and `link_at` is the one place that does the subtraction. It answers null for 0, for 1 and for anything past the end, which also replaces the separate range tests in `lib_link_target` and `lib_link_get`.

Validation moves into one function, `decode_links`, and its conditions stay the same: the bytes must be there, the block must hold at least one 16-byte record, the header's flags must be negative, its zero field must be zero, the count must not be negative, and the count plus one records must fit. The count stays in 64 bits for the product. All of this is tested before the first link is appended, so a refused table leaves the vector empty.

Take a 64-byte block whose header gives a count of 3. At present it needs (3 + 1) * 16 = 64 bytes, so it is accepted and attached as four records, and `lib_link_count` subtracts the header to give 3. With the new code the same test passes, three links are decoded from offsets 16, 32 and 48, and the vector's size is 3. If the header says 4 instead, 80 bytes are needed, and both versions answer 0.

Now take a link loaded with flags 0x0002, library 2 and node 7. Today the load step clears the mark in the bytes, so the flags become 0, and later the library number is rewritten in those bytes, say to 5. When library 5 is open as world 3 and the node passes its check, the mark is encoded again and `lib_link_target` gives 0x00030007. The new code goes through the same values, but each step is an assignment to the link itself, and the target is still 0x00030007.

Deleted links are the case that is easiest to break. `each_link` skips links with negative flags, so the current load step never clears the resolved mark on them, and `lib_link_get` hands their flags out as stored. If `decode_links` cleared the mark on everything, a deleted link with flags 0x8002 would come back as 0x8000. I therefore clear it only when the flags are not negative. Deleted links also stay in the vector, because dropping them would shift every number after them.

`check_link` now clears the mark at the top and sets it again only if the link resolves. That covers what `check_links_to` did beforehand, so its callback shrinks to a test of the library number and a call. The search by name keeps its order of work, and an unresolved link still gets node 0. The new node number is now written as soon as the search finds one rather than at the end, but the only flags changed after it are the library world's `ND_WORLD_LINKS_EXACT` and the mark on that same link.

Ownership gets simpler as well. The taken block is unlocked and freed right after decoding, whether or not the table was good, so the branch that works out whether a failed attach already holds the block has no reason to exist. On close, resetting the `LinkTable` releases the vector, so the explicit `wbs_free` goes. The comment there that contrasts the names with a block taken over for the links has to change with it. For a short time during loading both forms exist, but the decoded table is no larger than the block it comes from.

The callbacks of `each_link` all ignore the link number they are given, so I drop that parameter and pass a `LibStoredLink&`. The references stay valid as long as no callback adds or removes links, which is the rule the comment on `each_link` already states, and none of the callbacks here does so. With the record array gone from this code, the include of `base/wbs.h` goes too.

Tests should hold the visible behaviour still. Useful ones load a table with a deleted link in the middle and check that the later numbers and the deleted link's flags are unchanged. Others ask for links 0, 1 and count + 2 and expect nothing, load a header whose count is one too many and expect a refusal, and renumber a library and read the result through `lib_link_get`. Opening the same library twice should also leave its reference count equal to the number of links checked.

@@ -11,7 +11,6 @@
 #include "base/check.h"
 #include "base/fs.h"
 #include "base/text.h"
-#include "base/wbs.h"
 #include "store/fg.h"
 #include "store/lib_ref.h"
 #include "store/nd_internal.h"
@@ -23,13 +22,13 @@
 
 namespace {
 
-// A world's links: a record array of 16-byte links whose first record is the stored
-// table's header, and the names of the links.
+// A world's links, decoded, and the names of the links. Links are numbered from 2, because record
+// 1 of the stored table is its header: links[0] is link number 2.
 struct LinkTable {
     // Set only once the link table is attached. table_of hides the world until then, so a world
     // whose load failed looks like one without links.
     int loaded;
-    RecordArray links;
+    std::vector<LibStoredLink> links;
     StringArea names;
     RecordId names_id;
 };
@@ -50,23 +49,39 @@
     return (e.flags & LIB_IN_USE) ? &e : nullptr;
 }
 
-// Record 1 is the table's header, so 0 and 1 give null and the first link is number 2.
-uint8_t* link_at(LinkTable* t, uint32_t n) {
-    return n >= 2 ? static_cast<uint8_t*>(wbs_item_ptr(&t->links, n)) : nullptr;
-}
-
-// Hands back a decoded copy: a changed field reaches the table only when the link is encoded into
-// the same bytes again.
-[[gnu::always_inline]] inline LibStoredLink read_link(const uint8_t* link) { return LIB_LINK_LAYOUT.read(link); }
-
-// Calls the procedure for every link of the world that is not deleted.
+// The link of a number, deleted or not; null for 0, for 1 (the stored header) and for a number past
+// the last link.
+LibStoredLink* link_at(LinkTable* t, uint32_t n) {
+    return n >= 2 && n - 2 < t->links.size() ? &t->links[n - 2] : nullptr;
+}
+
+// Calls the procedure for every link of the world that is not deleted. The procedure gets the link
+// itself and may change it, but must not add or remove any.
 template <typename Proc> void each_link(LinkTable* t, Proc proc) {
-    // The count is read once, so the procedure may rewrite links but must not add or remove any.
-    const uint32_t count = wbs_count(&t->links);
-    for (uint32_t n = 2; n <= count; ++n) {
-        uint8_t* link = link_at(t, n);
-        if (link && read_link(link).flags >= 0) proc(n, link);
-    }
+    for (LibStoredLink& link : t->links)
+        if (link.flags >= 0) proc(link);
+}
+
+// Decodes the bytes of a stored link table, the only place that knows its stored form. A malformed
+// table answers 0 and adds no link.
+int decode_links(const uint8_t* bytes, uint32_t size, std::vector<LibStoredLink>* links) {
+    if (!bytes || size < LIB_LINK_SIZE) return 0;
+    const LibLinkTableHead head = LIB_LINK_TABLE_HEAD_LAYOUT.read(bytes);
+    if (head.flags >= 0 || head.zero != 0 || head.count < 0) return 0;
+    // The header counts links only, so one more record must fit: a count of 3 needs 64 bytes. The
+    // 64-bit count keeps a damaged value from overflowing the product.
+    const int64_t count = head.count;
+    if ((count + 1) * LIB_LINK_SIZE > size) return 0;
+    links->reserve(static_cast<size_t>(count));
+    for (int64_t n = 1; n <= count; ++n) {
+        LibStoredLink link = LIB_LINK_LAYOUT.read(bytes + n * LIB_LINK_SIZE);
+        // A stored resolved mark says nothing about the libraries open now, so links start
+        // unresolved and get the mark back when their library opens. Deleted links keep their
+        // place, which the numbers of later links depend on, and their flags as stored.
+        if (link.flags >= 0) link.flags &= ~LIB_LINK_RESOLVED;
+        links->push_back(link);
+    }
+    return 1;
 }
 
 // Empties the slot but leaves it in the list, because links refer to entries by index. It closes
@@ -153,33 +168,11 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(block));
     const uint32_t size = std::min<uint32_t>(mem_size(block), rm_record_size(id));
-    const LibLinkTableHead head = bytes && size >= LIB_LINK_SIZE ? LIB_LINK_TABLE_HEAD_LAYOUT.read(bytes) : LibLinkTableHead{};
-    bool ok = bytes && size >= LIB_LINK_SIZE && head.flags < 0 && head.zero == 0;
-    const int64_t count = ok ? head.count : -1;
+    const int ok = decode_links(bytes, size, &t->links);
     if (bytes) win::GlobalUnlock(block);
-    // The header counts links only, so one more record must fit: a count of 3 needs 64 bytes. The
-    // 64-bit count keeps a damaged value from overflowing the product.
-    ok = ok && count >= 0 && (count + 1) * LIB_LINK_SIZE <= size;
-    if (!ok) {
-        mem_free(block);
-        return 0;
-    }
-    if (!wbs_attach(&t->links, LIB_LINK_SIZE, nullptr, block, static_cast<uint32_t>(count + 1))) {
-        // After a failed attach the array may already hold the block. It is freed here only when
-        // the array does not, so that wbs_free does not free it again.
-        if (t->links.block != block) mem_free(block);
-        wbs_free(&t->links);
-        return 0;
-    }
-    wbs_lock(&t->links);
-    // A stored resolved mark says nothing about the libraries open now, so links start unresolved
-    // and get the mark back when their library opens.
-    each_link(t, [](uint32_t, uint8_t* link) {
-        LibStoredLink l = read_link(link);
-        l.flags = static_cast<int16_t>(l.flags & ~LIB_LINK_RESOLVED);
-        LIB_LINK_LAYOUT.encode(l, link);
-    });
-    return 1;
+    // The block was taken out of the record table, so it is freed here; the links are copies.
+    mem_free(block);
+    return ok;
 }
 
 void load_names(int world, LinkTable* t) {
@@ -196,8 +189,8 @@
 
 bool option_by_name(int world) { return nd_property(nd_id(world, 1), LIB_OPTION_BY_NAME) != 0; }
 
-void link_name(LinkTable* t, const uint8_t* link, char* out, int32_t size) {
-    sa_copy_string(&t->names, read_link(link).name, out, size);
+void link_name(LinkTable* t, const LibStoredLink& link, char* out, int32_t size) {
+    sa_copy_string(&t->names, link.name, out, size);
 }
 
 struct Relink {
@@ -218,11 +211,12 @@
 }
 
 // Checks one link of a world against its open library.
-void check_link(int world, LinkTable* t, uint8_t* link, LibEntry& e) {
+void check_link(int world, LinkTable* t, LibStoredLink& link, LibEntry& e) {
     ++e.references;
-    LibStoredLink l = read_link(link);
-    const int type = l.type;
-    const NodeId candidate = nd_id(e.world, l.node);
+    // The link counts as unresolved until the checks below have passed.
+    link.flags &= ~LIB_LINK_RESOLVED;
+    const int type = link.type;
+    const NodeId candidate = nd_id(e.world, link.node);
     bool resolved = nd_id_valid(candidate) && nd_type(candidate) == type;
     if (option_by_name(world)) {
         char wanted[ND_TITLE_MAX + 1], name[ND_TITLE_MAX + 1];
@@ -237,19 +231,14 @@
             // if the icon was node 7 and is now node 12, the link leads to 12 from here on.
             const NodeId found = wanted[0] ? nd_walk(nd_id(e.world, 2), 6, relink_step, &r) : 0;
             if (found) {
-                l.node = nd_number_of(found);
+                link.node = nd_number_of(found);
                 nd_world_set_flags(e.world, nd_world_flags(e.world) & ~ND_WORLD_LINKS_EXACT);
                 resolved = true;
             }
         }
     }
-    if (resolved) {
-        l.flags = static_cast<int16_t>(l.flags | LIB_LINK_RESOLVED);
-    } else {
-        l.flags = static_cast<int16_t>(l.flags & ~LIB_LINK_RESOLVED);
-        l.node = 0;
-    }
-    LIB_LINK_LAYOUT.encode(l, link);
+    if (resolved) link.flags |= LIB_LINK_RESOLVED;
+    else link.node = 0;
 }
 
 // Checks every link of every world that refers to an open library.
@@ -262,12 +251,8 @@
     for (int w = 1; w < ND_WORLD_COUNT; ++w) {
         LinkTable* t = table_of(w);
         if (!t) continue;
-        each_link(t, [&](uint32_t, uint8_t* link) {
-            LibStoredLink l = read_link(link);
-            if (l.library != library) return;
-            l.flags = static_cast<int16_t>(l.flags & ~LIB_LINK_RESOLVED);
-            LIB_LINK_LAYOUT.encode(l, link);
-            check_link(w, t, link, *e);
+        each_link(t, [&](LibStoredLink& link) {
+            if (link.library == library) check_link(w, t, link, *e);
         });
     }
     if (e->references > 0) e->flags |= LIB_REFERENCED;
@@ -407,13 +392,11 @@
         }
         nd_release_held(&records);
     }
-    each_link(t, [&](uint32_t, uint8_t* link) {
-        LibStoredLink l = read_link(link);
-        const int16_t local = l.library;
+    each_link(t, [&](LibStoredLink& link) {
+        const int16_t local = link.library;
         // If the world's library 2 was registered as 5, its links change from 2 to 5. A number out
         // of range or not registered becomes 0, which names no library.
-        l.library = local > 0 && static_cast<size_t>(local) < numbers.size() ? numbers[local] : 0;
-        LIB_LINK_LAYOUT.encode(l, link);
+        link.library = local > 0 && static_cast<size_t>(local) < numbers.size() ? numbers[local] : 0;
     });
     return 1;
 }
@@ -421,14 +404,12 @@
 void lib_links_close_world(int world) {
     LinkTable* t = table_of(world);
     if (!t) return;
-    each_link(t, [](uint32_t, uint8_t* link) {
-        const LibStoredLink l = read_link(link);
-        LibEntry* e = entry_of(l.library);
-        if (e && e->references > 0 && (l.flags & LIB_LINK_RESOLVED)) --e->references;
+    each_link(t, [](const LibStoredLink& link) {
+        LibEntry* e = entry_of(link.library);
+        if (e && e->references > 0 && (link.flags & LIB_LINK_RESOLVED)) --e->references;
     });
-    wbs_free(&t->links);
-    // The names lie in a loaded record, not in a block taken over like the links, so their locks
-    // are undone and the record is released.
+    // The names lie in a loaded record, not in the table itself like the links, so their locks are
+    // undone and the record is released. The links go when the table is reset.
     if (sa_is_loaded(&t->names)) {
         while (t->names.locks > 0) sa_unlock(&t->names);
         rm_release_record(t->names_id, 0);
@@ -456,11 +437,8 @@
             for (int w = 1; w < ND_WORLD_COUNT; ++w) {
                 LinkTable* t = table_of(w);
                 if (!t) continue;
-                each_link(t, [&](uint32_t, uint8_t* link) {
-                    LibStoredLink l = read_link(link);
-                    if (l.library != library) return;
-                    l.flags = static_cast<int16_t>(l.flags | LIB_LINK_RESOLVED);
-                    LIB_LINK_LAYOUT.encode(l, link);
+                each_link(t, [&](LibStoredLink& link) {
+                    if (link.library == library) link.flags |= LIB_LINK_RESOLVED;
                 });
             }
             continue;
@@ -519,11 +497,8 @@
 void lib_links_renumber(int world, int16_t old_library, int16_t new_library) {
     LinkTable* t = table_of(world);
     if (!t) return;
-    each_link(t, [&](uint32_t, uint8_t* link) {
-        LibStoredLink l = read_link(link);
-        if (l.library != old_library) return;
-        l.library = new_library;
-        LIB_LINK_LAYOUT.encode(l, link);
+    each_link(t, [&](LibStoredLink& link) {
+        if (link.library == old_library) link.library = new_library;
     });
 }
 
@@ -544,14 +519,11 @@
 // unresolved link gives 0.
 NodeId lib_link_target(int world, uint16_t link) {
     LinkTable* t = table_of(world);
-    if (!t || link < 2 || link > wbs_count(&t->links)) return 0;
-    const uint8_t* l = link_at(t, link);
-    if (!l) return 0;
-    const LibStoredLink stored = read_link(l);
-    if (stored.flags < 0 || !(stored.flags & LIB_LINK_RESOLVED)) return 0;
-    const LibEntry* e = entry_of(stored.library);
-    if (!e || !e->world || stored.node == 0) return 0;
-    return nd_id(e->world, stored.node);
+    const LibStoredLink* l = t ? link_at(t, link) : nullptr;
+    if (!l || l->flags < 0 || !(l->flags & LIB_LINK_RESOLVED)) return 0;
+    const LibEntry* e = entry_of(l->library);
+    if (!e || !e->world || l->node == 0) return 0;
+    return nd_id(e->world, l->node);
 }
 
 // Gives 0 both for an icon without a link and for a link that does not resolve.
@@ -604,23 +576,20 @@
 const LibEntry* lib_entry(int16_t library) { return entry_of(library); }
 
 int32_t lib_link_count(int world) {
-    LinkTable* t = table_of(world);
-    const uint32_t n = t ? wbs_count(&t->links) : 0;
-    // The header record is taken off: 4 records are 3 links, numbered 2 to 4.
-    return n > 1 ? static_cast<int32_t>(n - 1) : 0;
+    const LinkTable* t = table_of(world);
+    // Deleted links count too: 3 links are numbered 2 to 4, whichever of them are deleted.
+    return t ? static_cast<int32_t>(t->links.size()) : 0;
 }
 
 int lib_link_get(int world, uint16_t link, LibLink* out) {
     *out = LibLink{};
     LinkTable* t = table_of(world);
-    if (!t || link < 2 || link > wbs_count(&t->links)) return 0;
-    const uint8_t* l = link_at(t, link);
+    const LibStoredLink* l = t ? link_at(t, link) : nullptr;
     if (!l) return 0;
-    const LibStoredLink stored = read_link(l);
-    out->flags = stored.flags;
-    out->library = stored.library;
-    out->node = stored.node;
-    out->type = stored.type;
-    link_name(t, l, out->name, sizeof out->name);
+    out->flags = l->flags;
+    out->library = l->library;
+    out->node = l->node;
+    out->type = l->type;
+    link_name(t, *l, out->name, sizeof out->name);
     return 1;
 }
